After an operator, the keys i and a are only rejected with an error, so a user whose cursor is in the middle of a word must first move to its start before deleting, changing or yanking it. Please let the operators accept the word objects iw, aw, iW and aW, with counts, and keep them within the cursor's line. The a forms should take the neighbouring blanks too, but not the line's indentation. On an empty line, c should start inserting and other operators should signal an error. An unknown key after i or a should be an error, and ESC should cancel quietly.

The motion reader turns the key after an operator into a range with a low end, a high end and a kind. The keys i and a match none of its branches, so they land in the last else, which calls indicate_error for any key but ESC and returns RANGE_NONE. For ciw this is worse than a missing convenience. The operator is over after the i, so the w and the replacement text that the user types next probably run as ordinary commands.

The need comes from how the reader builds a range: before its high end is trimmed for some motions, every range has the cursor's starting position, orig, as one of its ends. That fits motions, but a word around the cursor extends to both sides of it, and no single motion can describe it. A word object therefore has to move both ends. The computation of low and high needs no change for this: if the new branch puts the object's first byte in orig and its last byte in ed->cursor, the existing comparison yields the right pair. The keys i and a are not among those that drop the far end, so the last byte should stay in the range.

I could press existing motions into service, for example b followed by e through do_command. I reject that because b pressed on the first byte of a word goes to the previous word, and a one-letter word would need a special case. Motions may also cross lines, while I want the object confined to one. Scanning the bytes directly is shorter and has no such exceptions.

The scan needs a notion of word that agrees with w and W. Today word_class separates blanks, word bytes and other bytes, and begins_word adds the W rule by comparing classes only when the key is w. If I pass the key to word_class and let W put all non-blank bytes in class 1, both begins_word and the objects can use it. The answers of begins_word stay the same. It has already returned false when *p is blank, so a blank before p always gives a different class. For two non-blank bytes W sees equal classes and w compares them as before. With ( before x, w still finds a beginning and W still does not.

For the inner objects I count runs of one class, and a run of blanks counts as one. For the outer ones each count takes a word and the blanks after it, or the blanks and the word after them when the cursor starts on blanks. If no blanks follow the last word, the blanks before the first word go instead, because otherwise deleting the last word of a line would leave a trailing blank. Blanks that reach back to the line start are indentation, and those stay.

Take the line "foo bar baz" with the cursor on the a of bar, at offset 5 counting from zero. Today diw signals an error at the i and deletes nothing. With the new code iw covers offsets 4 to 6 and leaves "foo  baz" with two blanks, while aw covers 4 to 7 and leaves "foo baz". With the cursor on the a of baz, at offset 9, aw finds no blank after the word, so it takes offsets 7 to 10 and leaves "foo bar". On the x of "f(x) y", iw selects just the x, and iW selects "f(x)".

A count comes from count_or_one before the branch is chosen, so both 2daw and d2aw should work. I clear repeat_count once the object key is read, as the w branch does, so that the count is not applied again later. When the count asks for more than the line holds, the range simply ends at the last byte of the line. That end needs care on a last line without a newline, where line_end_of gives the last byte and not a '\n', so the limit moves one further in that case.

An empty line has no word. For c I return a RANGE_CHARS range consisting of just the '\n', which takes nothing, so c goes on to insert, as cw already does there. For the other operators an error is the honest answer. An unknown object key is an error as well, and ESC cancels silently, in line with the last else.

One difference is noticeable at the keyboard: i or a after an operator no longer fails at once but waits for one more key. The second key comes from get_key, so the dot command probably records and replays it like other keys, though that still has to be checked. The shift operators use the same reader, so >iw should shift the current line.

Tests should pin down iw and aw in the middle of a line, aw on the last word, aw on the only word of an indented line, and both when the cursor starts on blanks. They should also cover iW across punctuation, a count larger than the line, a last line without a newline, ciw and diw on an empty line, and ESC after di. Some existing cases for dw and dW are worth keeping beside them, since word_class now serves both.

@@ -1,5 +1,6 @@
 // The editing commands of command mode: the operators c, d, y, < and > with
-// the ranges their motions give, put, and the one-key changes.
+// the ranges their motions and word objects give, put, and the one-key
+// changes.
 #include <ctype.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -37,13 +38,18 @@
   return key;
 }
 
-int word_class(unsigned char c) { return is_blank(c) ? 0 : is_word_byte(c) ? 1 : 2; }
+// Blanks, word bytes and the other bytes; for the key W all but the blanks
+// are one class.
+int word_class(unsigned char c, int key) {
+  if (is_blank(c)) return 0;
+  return key == 'W' || is_word_byte(c) ? 1 : 2;
+}
 
 // True when the last step of w or W, begun at from, stopped at p because a
 // word begins there.
 bool begins_word(char *p, char *from, int key) {
   if (p <= from || is_blank(*p)) return false;
-  return is_blank(p[-1]) || (key == 'w' && word_class(p[-1]) != word_class(*p));
+  return word_class(p[-1], key) != word_class(*p, key);
 }
 
 // After w or W the range stops before the word the motion reached and the
@@ -59,6 +65,42 @@
     --q;
   }
   ed->cursor = op != 'c' && q != p && *q != '\n' ? remembered : q;
+}
+
+// One past the run of one word class that begins at p, at most limit.
+char *end_of_run(char *p, char *limit, int key) {
+  int run = word_class(*p, key);
+  while (p < limit && word_class(*p, key) == run) ++p;
+  return p;
+}
+
+// The word object around *start, within its line. iw and iW take count runs
+// of one word class, blanks being a run like any other. aw and aW take count
+// words, each with the blanks after it or, begun on blanks, before it; when
+// no blanks follow the last word, those before the first go instead, unless
+// they indent the line. A count too large for the line stops at its end.
+void word_object(char **start, char **stop, bool around, int key, int count) {
+  char *line = line_start_of(*start);
+  char *end = line_end_of(*start);
+  if (*end != '\n') ++end;
+  char *low = *start;
+  int here = word_class(*low, key);
+  while (low > line && word_class(low[-1], key) == here) --low;
+  char *high = low;
+  bool from_blanks = here == 0;
+  for (; count > 0 && high < end; --count) {
+    bool on_blanks = is_blank(*high);
+    high = end_of_run(high, end, key);
+    if (around && high < end && (from_blanks ? on_blanks : is_blank(*high)))
+      high = end_of_run(high, end, key);
+  }
+  if (around && !from_blanks && !is_blank(high[-1])) {
+    char *blanks = low;
+    while (blanks > line && is_blank(blanks[-1])) --blanks;
+    if (blanks > line) low = blanks;
+  }
+  *start = low;
+  *stop = high - 1;
 }
 
 }  // namespace
@@ -108,6 +150,18 @@
   } else if (key == ' ' || key == 'l') {
     do_command(key);
     if (ed->cursor - orig == count) --ed->cursor;
+    kind = RANGE_CHARS;
+  } else if (key == 'i' || key == 'a') {
+    int object = get_key();
+    ed->repeat_count = 0;
+    // An empty line has no word: c takes nothing and inserts, as cw does.
+    bool empty_line = *orig == '\n';
+    if ((object != 'w' && object != 'W') || (empty_line && op != 'c')) {
+      if (object != ESC) indicate_error();
+      return RANGE_NONE;
+    }
+    // The object may begin before the cursor, so both ends move.
+    if (!empty_line) word_object(&orig, &ed->cursor, key == 'a', object, count);
     kind = RANGE_CHARS;
   } else {
     if (key != ESC) indicate_error();
